At start-up the editor refuses to run with an outdated QLNTchar.dll, QLNTetc.dll or QLNTimage.dll, but the message box names only the first old library it meets. Someone with two old libraries replaces one, starts again and is refused again. The box also gives no version and does not say which copy of the library was loaded. Please have a refused start show one box that lists every outdated library with its reported version and the file it was loaded from where that is known, and states which version must be exceeded. Which versions are accepted must not change.

CheckLibraryVersions walks the gate table, calls each query function and compares the result with QN_VERSION_MIN. At the first result that is not above that value it shows the fixed message from the table and returns 0. Nothing after that point is queried, so the user learns about one library even when two or three are stale. The version number that caused the refusal is compared and then dropped.

The second gap is the missing location. Windows resolves a DLL by a search order, so the copy that answers the query is not necessarily the one the user has just replaced. The present text names only the DLL, which leaves the user guessing when the file they look at is the right one. The loaded module knows its own path, so the message can give it.

I want to keep the test itself exactly as it is: a library passes only when its version is strictly greater than QN_VERSION_MIN. The comment above the function speaks of a library "below the required version", which is loose, because a version equal to QN_VERSION_MIN is refused too. The new wording, both in the comment and in the box, has to say that the version must be newer than that value. Otherwise a user who installs exactly the printed version would be refused again.

The simplest alternative is to keep the three messages and show one box per old library. That gives the full list, but it makes the user dismiss up to three boxes that all end in the same sentence, and it still has no room for a version or a path. Collecting the findings in one text and showing it once after the loop fits better. The table then only needs the library's file name instead of a whole sentence, and the shared sentences stand once in the function.

For the path I use GetModuleHandleA with the DLL's name, followed by GetModuleFileNameA. Looking the module up by the address of the query function is also possible, but an imported function's address can be a stub inside the program itself, which would report the wrong file. The name lookup avoids that and needs nothing beyond the Windows API. When the module is not found under that name, or the path is cut off, the line falls back to the bare DLL name, which is as much as the user gets today.

GetModuleFileNameA returns 0 on failure, and it returns the buffer size when the path is truncated. Both cases have to lead to the fallback, so the condition is a length of 0 or a length of at least the buffer size. A truncated path would be worse than none, since it would point at a file that does not exist.

The text needs a bounded buffer. With MAX_PATH for each file, a path contributes at most 259 bytes, so three paths take at most 777 bytes. The version numbers and the fixed Japanese sentences add roughly 230 bytes even when each full-width character takes three bytes. A buffer of 1280 bytes therefore holds the worst case. The append step still checks its result and leaves out a line that does not fit whole, so that a longer table later on cannot cut a multi-byte character in half.

Because a line could in principle be left out, the decision to refuse must not depend on the length of the text. I count the old libraries separately, and the function returns 1 only when that count is 0. The gate then stays correct whatever happens to the formatting.

As an example, suppose QN_VERSION_MIN is 170, QLNTchar.dll reports 165, QLNTetc.dll reports 171 and QLNTimage.dll reports 170. Under the present lines the box says only that QLNTchar.dll is old, and QLNTimage.dll is never queried. Under the new lines one box lists QLNTchar.dll with 165 and QLNTimage.dll with 170, each with its file, and then says that a version newer than 170 is required. QLNTetc.dll is not listed.

If all three report 171, the loop adds no line, the count stays 0 and the function returns 1 without a box, as it does now. If only QLNTetc.dll is old, the user again sees a single box, now with the version and the path in it. The wording changes in that case as well, which is the purpose here. The caption, the topmost and error-icon flags and the return value of 0 stay the same.

One difference in behaviour is that all three query functions now run even when the first library is already too old. They take no arguments and return an int, so they are probably plain getters, and a successful start already calls all three. The message box goes through ShowMessageBox as before. I expect it to pass the text on without a length limit of its own, but that should be checked, since this text can be several times longer than the present ones.

A test should pin down the boundary first: a version equal to QN_VERSION_MIN is refused and the next higher one passes. It should then cover two old libraries, expecting one box that contains both names in table order and both numbers, and no mention of the good one. A case where the module cannot be found by name should show the bare DLL name. The opening comment of the file also has to mention that the old libraries are named together, and snprintf makes <stdio.h> necessary.

@@ -1,11 +1,13 @@
 /* The editor's entry point: the start-up steps in their order, then the
    message loop. Serialises the start against other editors, checks the
    program folder, the dialog template library and the three companion
-   libraries, hands the global records to QLNTetc, reads the command line,
+   libraries (all that are too old are named in one message), hands the
+   global records to QLNTetc, reads the command line,
    builds the frame with the shared store, starts project mode or the
    document and the information window, and shows the window. Every step
    that fails ends the start after its message; nothing here survives the
    process. */
+#include <stdio.h>
 #include "shell.h"
 #include "messaging.h"
 #include "settings.h"
@@ -14,24 +16,64 @@
 #include "qlntimage.h"
 #include "view.h"
 
-/* The first library below the required version ends start-up with its message. */
+/* The version message: room for its fixed texts and three library paths. */
+#define QN_LIBRARY_TEXT_SIZE 1280
+
+/* The file that library name was loaded from into out (size bytes), or the
+   bare name when its path cannot be had whole. */
+static void GetLibraryFile(const char *name, char *out, int size)
+{
+    HMODULE module = GetModuleHandleA(name);
+    DWORD length = module != NULL ? GetModuleFileNameA(module, out, (DWORD)size) : 0;
+    if (length == 0 || length >= (DWORD)size)
+        snprintf(out, (size_t)size, "%s", name);
+}
+
+/* Appends an old library's file and the version it reports to text (size
+   bytes, length of them used). Returns the new length; an entry that does
+   not fit whole is left out. */
+static int AddOldLibrary(char *text, int size, int length, const char *name, int version)
+{
+    char file[MAX_PATH];
+    GetLibraryFile(name, file, (int)sizeof(file));
+    int room = size - length;
+    int added = snprintf(text + length, (size_t)room, "%s\n  バージョン: %d\n", file, version);
+    if (added < 0 || added >= room) {
+        text[length] = '\0';
+        return length;
+    }
+    return length + added;
+}
+
+/* Libraries whose version is not above QN_VERSION_MIN end start-up with one
+   message that lists them all. */
 static int CheckLibraryVersions(void)
 {
     static const struct {
         int (*query)(void);
-        const char *message;
+        const char *name;
     } gate[] = {
-        {GetQLNTchar_version, "QLNTchar.dllのバージョンが古いです。\n起動できません。"},
-        {GetQLNTetc_version, "QLNTetc.dllのバージョンが古いです。\n起動できません。"},
-        {GetQLNTimage_version, "QLNTimage.dllのバージョンが古いです。\n起動できません。"},
+        {GetQLNTchar_version, "QLNTchar.dll"},
+        {GetQLNTetc_version, "QLNTetc.dll"},
+        {GetQLNTimage_version, "QLNTimage.dll"},
     };
+    char text[QN_LIBRARY_TEXT_SIZE];
+    int length = snprintf(text, sizeof(text), "次のDLLのバージョンが古いです。\n\n");
+    int oldCount = 0;
     for (const auto &g : gate) {
-        if (g.query() <= QN_VERSION_MIN) {
-            ShowMessageBox(g.message, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
-            return 0;
+        int version = g.query();
+        if (version <= QN_VERSION_MIN) {
+            length = AddOldLibrary(text, (int)sizeof(text), length, g.name, version);
+            oldCount++;
         }
     }
-    return 1;
+    if (oldCount == 0)
+        return 1;
+    /* The version named here is itself refused: only a newer one passes. */
+    snprintf(text + length, sizeof(text) - (size_t)length,
+             "\n%dより新しいバージョンが必要です。\n起動できません。", (int)QN_VERSION_MIN);
+    ShowMessageBox(text, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+    return 0;
 }
 
 /* A start that ends before the frame: the next editor may go on. */
